In the inspector, an entry in one row does not always set that row's value and can disturb the others. With global axes and a turned model, the Scale rows show the ratio of the model's own axis beside a size measured along the world axis. An entered ratio therefore scales by the wrong factor, and the field may not show it afterwards. Editing one rotation angle also rounds the other two to a hundredth of a degree, and editing one position coordinate recomputes the other two.

An entered value should land in its own row, without rounding or recomputing the other rows' values.

The three blocks share one expectation: a user changes the number in one row, that number takes effect, and the rest of the placement stays as it was. The present code misses this in a different way in each block. The Scale block is the serious case, because there the entered number can have the wrong effect altogether. Rotation loses a little precision, and position loses the last bits of a float.

In the Scale block, `sizes_of` takes `s.ratio[i]` as the length of column `i` of the linear part, which is the image of the model's own axis. It does this for both settings of `axes`. The size beside it comes from the world box under Global. On an unturned model the two describe the same direction. On a turned model they do not, and a global factor is applied as a stretch along the world axis.

Take a mesh of 20 by 10 by 5 mm with scale (2, 1, 1), turned 90 degrees about Z. Its world box is 10 mm along X and 40 mm along Y. The X row shows 10 mm and 200 %, because column 0 has length 2, although that column points along world Y. If I enter 100 in the X ratio, `scale_request` returns the factor 1 / 2. The stretch halves the world X size to 5 mm, column 0 keeps its length, and the field still reads 200 %. Entering 100 again halves the model once more.

What I need for a global row is a ratio that a stretch along that world axis multiplies by exactly its factor. The length of the matching row of the linear part has this property. A stretch by k along world X multiplies row X by k and leaves rows Y and Z alone, and a rotation applied before the stretch does not change the length of a row. In the example, row X has length 1 and row Y has length 2, so the X field reads 100 % and the Y field 200 %. Entering 50 for X gives the factor 0.5, a size of 5 mm and a field that reads 50 %.

For an unturned model the linear part is diagonal, so rows and columns have the same lengths and the shown numbers do not change. At an oblique angle the row length mixes the model's factors: with scale (2, 1, 1) and a 45 degree turn, both X and Y read about 158 %. Dividing the present world box by the box of the turned model at its imported size would be another definition, but it needs a second pass over the vertices for each rotation. The row length costs nothing, and the entered percentage comes back in the field.

I do not want to change what `sizes_of` returns. Its ratio is documented as the length of the linear part applied to the model's unit axis, and tests call it directly. Its comment only needs to say that the ratio belongs to the model axis under Global as well. The Scale rows get their numbers from a small step on top, `row_sizes`, which replaces the ratios only when `axes` is Global and keeps the sizes.

The lower limits follow from the same numbers. In the example, the smallest size the X field accepts is computed today as 10 / 2 * `MIN_RATIO`, or 0.005 mm, which is half of what the X direction should allow. With the ratio of the row it is 0.01 mm. The floor inside `apply_scale` also has to use the ratio along the stretched axis, so a single-axis request receives the row values.

Keeping the proportions is different. There one factor multiplies all of the model's own scale factors, so its floor should come from the smallest ratio of the model's axes. At an oblique angle the row lengths can all be large while one model axis is very thin, and a floor taken from the rows would let that axis shrink far below `MIN_RATIO`. I therefore pass the result of `sizes_of` when `keep_proportions` is on and the row values otherwise. The factor itself still comes from the edited row, so unless the floor raises it, the entered ratio appears there.

In the Rotation block the fields start from `shown_degrees`, and the whole triple goes to `set_angles` once any field changes. Suppose the model stands at (12.3456, 0, 30) and the user enters 45 for Z. Today `set_angles` receives (12.35, 0, 45), so X moves by about 0.0044 degrees without being touched. The comment in that function even admits it. With the fix the call receives (12.3456, 0, 45), while the fields still display two decimals.

I considered applying an edited angle as a relative turn instead of rebuilding the rotation from three angles. For Y that turn depends on the X reading. Near Y = ±90 that reading is only a convention, because `euler_degrees` folds the whole turn into X there. The entered Y could then be missed slightly. Passing three angles to `set_angles` keeps the entered angle as the target, and the others now go in as `euler_degrees` returns them. At the lock, editing Z can still show up as a change of X, as it does today, since both turn about the same axis.

The Position block passes the whole edited point to `keep_centre`, which solves the translation again on all three axes. For an untouched axis this adds the centre's offset and subtracts it again in 32-bit floats, so the result can differ from the stored value in the last bits. That is tiny, but a model resting on the plate has no reason to get a new Z because its X was entered. `move_centre` solves only the touched axes and copies the others, and it still refuses a non-finite placement.

All of this needs to know which row changed, and the single `changed` flag loses that. I replace it in the Position and Rotation blocks with one flag per row and a helper that picks the entered or the kept value per axis. Each field must still be drawn in every frame. Assigning its result to its own element does that without relying on `|=`. The finite check stays on the edited values as a whole, so an entry that is not finite still drops the edit. An edited angle still wins over a turn button clicked in the same frame.

A test for the Scale block should use the turned 20 by 10 by 5 model under Global. It should expect 100 % and 200 % in the X and Y ratio fields, enter 50 for X with the proportions off, and check that world X halves, world Y stays at 40 mm and the X field reads 50 %. The same entry on an unturned model should behave as it does today. A further case with the proportions on should check that a very thin model axis does not fall below `MIN_RATIO`.

For the other two blocks, a test can set the angles to (12.3456, 0, 30), enter 45 for Z and compare `euler_degrees` with (12.3456, 0, 45) at a tolerance finer than a hundredth. For position, it should enter a new X and expect the Y and Z translation to compare equal to their previous values. The existing tests of the plain functions should be unaffected, because `sizes_of`, `apply_scale`, `set_angles` and `keep_centre` keep their behaviour.

@@ -1,7 +1,9 @@
 /*
  * Moves, turns, scales and mirrors scene models, and draws the ImGui rows that drive those edits.
  * The position, rotation and scale rows look the model up by id each frame, derive their numbers
- * from its transform and pass a changed one to an edit function. Turns and scalings keep the
+ * from its transform and pass a changed one to an edit function. An entry is meant for its own row:
+ * untouched positions and angles go on as the model has them, not as rounded for display, and with
+ * global axes the scale rows measure along the world axes. Turns and scalings keep the
  * centre of mass: its world position is read first, the new transform is built on a copy, and the
  * translation is then solved from that point. The rotation and scale resets also drop the model
  * onto the plate. Mirroring works on the scene's selection instead.
@@ -112,6 +114,48 @@
     if (!finite(placement)) return false;
     model.transform = placement;
     return true;
+}
+
+// Which of a block's three rows were changed in this frame.
+using Touched = std::array<bool, 3>;
+
+bool any_touched(const Touched& touched) { return touched[0] || touched[1] || touched[2]; }
+
+// Per axis the entered value where the row was touched, else the kept one.
+Vec3 merged(const Touched& touched, Vec3 entered, Vec3 kept) {
+    Vec3 result = kept;
+    for (int a = 0; a < 3; ++a) {
+        if (touched[static_cast<std::size_t>(a)]) result[a] = entered[a];
+    }
+    return result;
+}
+
+// Brings the centre of mass to `p` along the touched axes. The translation along the others is
+// copied and not solved again, as a round trip through the centre could change its last bits. A
+// result that is not finite is dropped.
+void move_centre(SceneObject& model, const Touched& touched, Vec3 p) {
+    core_geometry::transform::Transform placement = model.transform;
+    const Vec3 solved = p - placement.linear() * model.centre;
+    placement.translation = merged(touched, solved, placement.translation);
+    if (finite(placement)) model.transform = placement;
+}
+
+// The ratio along each world axis: the length of that row of the linear part. A stretch by k along
+// a world axis multiplies its row by k and leaves the other two alone, and a rotation applied
+// before the stretch does not change a row's length. A model scaled by (2, 1, 1) and then turned
+// 90 degrees about Z gives (1, 2, 1).
+std::array<float, 3> world_ratios(const Mat3& linear) {
+    const Mat3 rows = core_geometry::math::transpose(linear);
+    return {core_geometry::math::length(rows.cols[0]), core_geometry::math::length(rows.cols[1]),
+            core_geometry::math::length(rows.cols[2])};
+}
+
+// The numbers of the Scale rows, from what sizes_of gave. Size and ratio of a row have to belong to
+// the direction its edit scales, so with global axes the ratios are the ones along the world axes.
+Sizes row_sizes(const Sizes& sizes, const Mat3& linear, state::Axes axes) {
+    Sizes rows = sizes;
+    if (axes == state::Axes::Global) rows.ratio = world_ratios(linear);
+    return rows;
 }
 
 // Turns the placement by `q`, the centre of mass kept.
@@ -287,7 +331,9 @@
 
 // The ratio is the length of the transformed model axis, so a mirror does not show: an extent of
 // 20 at a scale of -1.5 gives ratio 1.5 and local size 30. Global sizes come from the world box
-// instead, or from the local formula if there are no bounds.
+// instead, or from the local formula if there are no bounds. The ratio is the model axis's with
+// global axes too, so on a turned model it can belong to another direction than the size; the Scale
+// rows replace it through row_sizes.
 Sizes sizes_of(const SceneObject& model, state::Axes axes, Vec3 extent) {
     Sizes s;
     const Mat3 l = model.transform.linear();
@@ -415,30 +461,31 @@
 void position(scene::Scene& scene, scene::ObjectId id) {
     SceneObject* model = scene.find(id);
     if (model == nullptr) return;
-    const Vec3 p = centre_world(*model);
-    Vec3 edited = p;
-    bool changed = false;
-    for (int a = 0; a < 3; ++a) {
+    Vec3 edited = centre_world(*model);
+    Touched touched{};
+    for (int a = 0; a < 3; ++a) {
+        const auto i = static_cast<std::size_t>(a);
         label_column(a, "mm");
         ImGui::SameLine(0, SPACING);
-        const std::string name = fmt::format("Move along {}", LETTERS[static_cast<std::size_t>(a)]);
-        // The |= evaluates the field whatever came before, so all three are drawn even after an
-        // edit in an earlier one.
-        changed |= field::boxed_field({.name = name, .unit = {}, .width = available()}, edited[a], 0.1, 2, WHOLE);
-    }
-    // Applied once, after the last field; a non-finite entry is dropped and the next frame shows
-    // the old position again.
-    if (changed && finite(edited)) keep_centre(*model, edited);
+        const std::string name = fmt::format("Move along {}", LETTERS[i]);
+        // Each row notes its own change, and all three are drawn even after an edit in an earlier
+        // one.
+        touched[i] = field::boxed_field({.name = name, .unit = {}, .width = available()}, edited[a], 0.1, 2, WHOLE);
+    }
+    // Applied once, after the last field and along the touched axes only; a non-finite entry is
+    // dropped and the next frame shows the old position again.
+    if (any_touched(touched) && finite(edited)) move_centre(*model, touched, edited);
 }
 
 void rotation(scene::Scene& scene, scene::ObjectId id, state::Axes axes) {
     SceneObject* model = scene.find(id);
     if (model == nullptr) return;
     // The fields edit the rounded angles, and only a change writes them back, so merely showing a
-    // model does not shift its rotation. Editing one angle does send the other two as rounded.
-    const Vec3 shown = shown_degrees(model->transform.rotation);
-    Vec3 edited = shown;
-    bool changed = false;
+    // model does not shift its rotation. An edited angle is sent as entered, the untouched ones as
+    // the model has them: at 12.3456 degrees about X, an edit of Z does not make X 12.35.
+    const Vec3 exact = euler_degrees(model->transform.rotation);
+    Vec3 edited = shown_degrees(model->transform.rotation);
+    Touched touched{};
     std::optional<std::pair<int, float>> turn;
     for (int a = 0; a < 3; ++a) {
         // The turn buttons have the same labels in each row, so the row number keeps their ids
@@ -448,7 +495,8 @@
         ImGui::SameLine(0, SPACING);
         const std::string name = fmt::format("Rotation about {}", LETTERS[static_cast<std::size_t>(a)]);
         const float width = available() - 2 * (SPACING + TURN_BUTTON_WIDTH);
-        changed |= field::boxed_field({.name = name, .unit = {}, .width = width}, edited[a], 0.5, 2, WHOLE);
+        touched[static_cast<std::size_t>(a)] =
+            field::boxed_field({.name = name, .unit = {}, .width = width}, edited[a], 0.5, 2, WHOLE);
         for (const float t : {-TURN_DEGREES, TURN_DEGREES}) {
             ImGui::SameLine(0, SPACING);
             const std::string label = fmt::format("{:+}°", static_cast<int>(t));
@@ -460,8 +508,8 @@
         ImGui::PopID();
     }
     // An edited angle wins over a turn button clicked in the same frame.
-    if (changed) {
-        if (finite(edited)) set_angles(*model, edited);
+    if (any_touched(touched)) {
+        if (finite(edited)) set_angles(*model, merged(touched, edited, exact));
     } else if (turn) {
         // The choice of axes matters to the buttons only; typed angles set the whole rotation.
         turn_about(*model, turn->first, turn->second, axes);
@@ -474,6 +522,7 @@
     // Measured once before the fields are drawn, so all rows and the final request refer to the
     // same starting sizes.
     const Sizes sizes = sizes_of(*model, axes, extent_cached(*model));
+    const Sizes rows = row_sizes(sizes, model->transform.linear(), axes);
     const float w = (available() - LABEL_WIDTH - 2 * SPACING) / 2;
 
     // Header: the captions over the two columns and the proportions toggle.
@@ -497,21 +546,25 @@
         const auto i = static_cast<std::size_t>(a);
         label_column(a, {});
         ImGui::SameLine(0, SPACING);
-        float size = sizes.size[i];
+        float size = rows.size[i];
         // The size at which the ratio would reach MIN_RATIO: 30 mm at a ratio of 1.5 is 20 mm at
         // full scale, so the least is 20 * MIN_RATIO.
-        const float least = size / std::max(sizes.ratio[i], MIN_RATIO) * MIN_RATIO;
+        const float least = size / std::max(rows.ratio[i], MIN_RATIO) * MIN_RATIO;
         const bool size_changed = field::boxed_field({.name = fmt::format("{} size", LETTERS[i]), .unit = {}, .width = w},
                                                      size, 0.1, 2, {least, std::numeric_limits<float>::max()});
         ImGui::SameLine(0, SPACING);
-        float percent = sizes.ratio[i] * 100;
+        float percent = rows.ratio[i] * 100;
         const bool ratio_changed =
             field::boxed_field({.name = fmt::format("{} ratio", LETTERS[i]), .unit = {}, .width = w}, percent, 0.5, 2,
                                {MIN_RATIO * 100, std::numeric_limits<float>::max()});
         // The first edited row wins, as the model takes one request per frame.
-        if (!request) request = scale_request(a, sizes.size[i], size, size_changed, sizes.ratio[i], percent, ratio_changed);
-    }
-    if (request) (void)apply_scale(*model, *request, sizes, keep_proportions, axes);
+        if (!request) request = scale_request(a, rows.size[i], size, size_changed, rows.ratio[i], percent, ratio_changed);
+    }
+    if (!request) return;
+    // The sizes handed on set the floor of the factor. A shared factor multiplies the model's own
+    // scale factors, so the thinnest model axis limits it; a single one acts along its row's
+    // direction, so that row's ratio does.
+    (void)apply_scale(*model, *request, keep_proportions ? sizes : rows, keep_proportions, axes);
 }
 
 void mirror(scene::Scene& scene, bool& keep_original) {
